The lock count misses reader-writer locks. A plug-in that guards its state with a std::shared_mutex can take it on every process call, and the counts look as if it took nothing, although either side of such a lock can block the audio thread. We want these locks to count as mutexes do, whether held for reading or writing, and whether taken by a blocking call or a successful try. A lock taken while holding another counted one should show as nested, in either order of the two kinds. Totals for plug-ins using such locks will rise; counts for mutexes alone stay the same.

The counting works by standing in front of the C library's functions. The lookup names here are pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock, and nothing takes the place of any pthread_rwlock function. A std::shared_mutex on glibc goes through pthread_rwlock_rdlock, pthread_rwlock_wrlock and their try forms, so its calls reach the C library directly and noteTaken never hears of them.

That matters because the count is meant to tell what a plug-in does on the thread that calls it. A reader waits while a writer holds the lock, and a writer waits for every reader, so a lock taken for reading is as much a risk in a process call as a plain mutex. A report of no nested locks is misleading when the plug-in takes a shared lock under the wrapper's callback lock.

Take a process call that locks the callback mutex, then calls lock_shared on a std::shared_mutex, then releases both. Under the present code only the mutex is seen, so locks ends at 1 and nested at 0. With the reader-writer functions intercepted, the read lock arrives while numHeld is 1, so locks ends at 2 and nested at 1. That second pair is what someone reading the numbers expects.

The opposite order is wrong today in another way. If the plug-in holds a std::shared_mutex for writing and then takes a mutex, numHeld is still 0 when the mutex arrives, so the mutex counts as one lock with no nesting. Once the outer write lock stands in held, the same sequence gives locks 2 and nested 1. The two kinds therefore have to share one list; a separate list and depth for reader-writer locks would miss exactly this nesting.

Sharing the list means held can no longer be an array of const pthread_mutex_t*. The entries are only stored and compared, never dereferenced, so const void* is enough. Two live locks cannot have the same address, whichever kind they are, so the address alone identifies an entry. I prefer that to a tagged entry with a kind field, because the tag would never decide anything. noteTaken and noteReleased take const void* for the same reason, and I call their parameter lock, since mutex would no longer be true of it.

The array stays thread_local and constant-initialised, so the property that its comment promises, no allocation on a thread's first call, still holds for an array of null const void* pointers. kTracked stays at 32 and is now shared by both kinds. A lock deeper than that is counted but not tracked, as the comment already says. The comment speaks only of mutexes and of a recursive mutex standing twice, so it needs to name reader-writer locks and the shared case too.

A thread can hold the same reader-writer lock for reading more than once through the C interface. Each successful pthread_rwlock_rdlock puts the address in held again, and each pthread_rwlock_unlock takes out the innermost match, because the search runs down from numHeld - 1. That is the treatment a recursive mutex gets, and it keeps the depth right. There is a single unlock function for both modes, so one wrapper covers the release of readers and writers.

For the lookup, resolved is written for MutexCall only. A second copy for a pointer taking pthread_rwlock_t* would duplicate the load, the dlsym and the store for the sake of one type. Casting a reader-writer function to MutexCall would avoid the copy, but calling a function through the wrong pointer type is undefined behaviour. Making resolved a template over the pointer type keeps one body, and the existing calls deduce MutexCall from their slot without being rewritten.

The new slots also have to be filled before main, since resolved may lock and allocate when it has to look a name up, and that must not happen while counting. So resolvedBeforeMain asks for the five reader-writer names after the three mutex names. Keeping the mutex names first means that a failed reader-writer lookup cannot keep them from being resolved. The atomics start as nullptr constants, so a lock taken by some earlier static initialiser still finds a valid slot and looks its function up at that point.

Each new taking wrapper calls the C library first and notes the lock only when the result is 0. A pthread_rwlock_tryrdlock that returns EBUSY leaves both counts alone, and so does a pthread_rwlock_wrlock that returns EDEADLK. This agrees with the header, which says that a successful trylock is included. The unlock wrapper calls noteReleased before the real unlock, in the same order as pthread_mutex_unlock. In every wrapper the caller gets the C library's own result.

I leave out the forms with a deadline, such as pthread_rwlock_timedrdlock. std::shared_mutex has no timed operations, and those functions have a different signature, with newer variants that also take a clock and depend on the glibc version. If a plug-in does take a lock that way, the later pthread_rwlock_unlock finds no matching entry and changes nothing in held. A comment by the new wrappers should state this limit, so nobody reads the count as covering them.

The interception depends on the bundle's calls resolving to the host's functions first, as the header describes for the mutex functions. The new functions have the same C linkage and sit in the same extern "C" block, so they are probably exported from the host in the same way. If the host is linked with an explicit list of exported symbols, that list would need the new names, and this still has to be checked.

A test should drive a loaded module that takes a std::shared_mutex inside a ScopedLockCounting scope. It should pin one lock for a read and one for a write, no count for a try that fails because another thread holds the lock, and one nested lock for each order of mutex and shared mutex. It should also take and release a shared lock twice in a row and expect nested 0, which shows that the release clears the entry. Where LockCalls::isAvailable() is false, those checks have to be skipped.

@@ -13,37 +13,48 @@
 namespace
 {
 #if KESTROVA_COUNT_LOCK_CALLS
-// The mutexes the thread took in the scope and still holds, innermost last (a recursive mutex
-// taken again stands twice). Constant-initialised, so touching them needs no allocation even on a
+// The mutexes and reader-writer locks the thread took in the scope and still holds, by address,
+// innermost last (one that is taken again, as a recursive mutex or a shared lock can be, stands
+// twice). Constant-initialised, so touching them needs no allocation even on a
 // thread's first call; a lock taken deeper than this is counted but not tracked.
 constexpr int kTracked = 32;
 thread_local kestrova::host::LockCalls* countingInto = nullptr;
 thread_local kestrova::host::LoadedModule countedModule;
-thread_local const pthread_mutex_t* held[kTracked] {};
+thread_local const void* held[kTracked] {};
 thread_local int numHeld = 0;
 
 using MutexCall = int (*) (pthread_mutex_t*);
+using RwLockCall = int (*) (pthread_rwlock_t*);
 
 // The C library's own functions, looked up once (before main, see below) so that no lookup, which
 // may lock and allocate, happens while counting.
-MutexCall resolved (std::atomic<MutexCall>& slot, const char* name) noexcept
+template <typename Call>
+Call resolved (std::atomic<Call>& slot, const char* name) noexcept
 {
     auto call = slot.load (std::memory_order_acquire);
     if (call == nullptr)
     {
-        call = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+        call = reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
         slot.store (call, std::memory_order_release);
     }
     return call;
 }
 
 std::atomic<MutexCall> libcLock { nullptr }, libcTryLock { nullptr }, libcUnlock { nullptr };
+std::atomic<RwLockCall> libcReadLock { nullptr }, libcTryReadLock { nullptr };
+std::atomic<RwLockCall> libcWriteLock { nullptr }, libcTryWriteLock { nullptr };
+std::atomic<RwLockCall> libcRwUnlock { nullptr };
 
 [[maybe_unused]] const bool resolvedBeforeMain = resolved (libcLock, "pthread_mutex_lock") != nullptr
                                                  && resolved (libcTryLock, "pthread_mutex_trylock") != nullptr
-                                                 && resolved (libcUnlock, "pthread_mutex_unlock") != nullptr;
+                                                 && resolved (libcUnlock, "pthread_mutex_unlock") != nullptr
+                                                 && resolved (libcReadLock, "pthread_rwlock_rdlock") != nullptr
+                                                 && resolved (libcTryReadLock, "pthread_rwlock_tryrdlock") != nullptr
+                                                 && resolved (libcWriteLock, "pthread_rwlock_wrlock") != nullptr
+                                                 && resolved (libcTryWriteLock, "pthread_rwlock_trywrlock") != nullptr
+                                                 && resolved (libcRwUnlock, "pthread_rwlock_unlock") != nullptr;
 
-void noteTaken (const pthread_mutex_t* mutex) noexcept
+void noteTaken (const void* lock) noexcept
 {
     auto* into = countingInto;
     if (into == nullptr)
@@ -60,17 +71,17 @@
     if (numHeld > 0)
         ++into->nested;
     if (numHeld < kTracked)
-        held[numHeld++] = mutex;
+        held[numHeld++] = lock;
 }
 
-void noteReleased (const pthread_mutex_t* mutex) noexcept
+void noteReleased (const void* lock) noexcept
 {
     if (countingInto == nullptr)
         return;
     // Only counted locks are tracked; releasing any other changes nothing.
     for (int i = numHeld - 1; i >= 0; --i)
     {
-        if (held[i] == mutex)
+        if (held[i] == lock)
         {
             for (int j = i; j + 1 < numHeld; ++j)
                 held[j] = held[j + 1];
@@ -129,5 +140,45 @@
     noteReleased (mutex);
     return resolved (libcUnlock, "pthread_mutex_unlock") (mutex);
 }
+
+// Reader-writer locks (std::shared_mutex). One taken for reading counts like one taken for
+// writing, since either can wait for another thread. The forms with a deadline are not counted.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    const int result = resolved (libcReadLock, "pthread_rwlock_rdlock") (lock);
+    if (result == 0)
+        noteTaken (lock);
+    return result;
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    const int result = resolved (libcTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    if (result == 0)
+        noteTaken (lock);
+    return result;
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    const int result = resolved (libcWriteLock, "pthread_rwlock_wrlock") (lock);
+    if (result == 0)
+        noteTaken (lock);
+    return result;
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    const int result = resolved (libcTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    if (result == 0)
+        noteTaken (lock);
+    return result;
+}
+
+int pthread_rwlock_unlock (pthread_rwlock_t* lock)
+{
+    noteReleased (lock);
+    return resolved (libcRwUnlock, "pthread_rwlock_unlock") (lock);
+}
 }
 #endif
